When the worker cannot be run, the administrator learns too little. A bad Quorvel.WorkerPath is only called "not an executable file", and a failed search does not name the path derived from the plugin's location. Both errors should say which file was tried and what is wrong with it: missing, a directory, no permission. A worker found by the fallback search should pass the same executable check before it is accepted, so that Orthanc refuses it at start. An image that fails because the worker could not run should also report what is wrong with the worker's file.

FindWorker() decides at start whether the plugin has a worker, and its SettingsError is what an administrator reads when it has none. Today the decision rests on Executable(), which folds several different facts into one bool. A missing file, a directory, a socket, a parent directory that cannot be searched and a file without execute permission all come out as false. The std::error_code that is_regular_file() fills is dropped, and so is the errno that access() leaves behind. By the time the message is built, the cause is already lost.

The configured path shows the loss most plainly. Suppose Quorvel.WorkerPath is /opt/quorvel and that is a directory. The present message is "Quorvel.WorkerPath: /opt/quorvel is not an executable file". A mistyped path that does not exist gives the same sentence with another path in it. With the reason kept, the first message ends in "is not an executable file (a directory)" and the second in "is not an executable file (no such file)". These need different repairs, so the difference is worth stating.

The search without a configured path tells even less. For a plugin at /usr/share/orthanc/plugins/x.so the installed place works out to /usr/libexec/quorvel/quorvel-worker. If that file has mode 0644, access() refuses it, the code moves on without a word, and when DefaultWorkerPath() returns an empty string the error only says that nothing was found beside the plugin or where the tool installs it. The file is there, and the administrator is sent looking for a missing one.

There is a second gap in the same lines. Whatever DefaultWorkerPath() returns is handed back as long as it is not empty, whereas the other two places are checked with Executable(). The client's header promises an empty string when no worker exists, which speaks of existence and not of permission. I still have to check whether the function tests the execute permission itself. If it does not, the 0644 file above may be accepted at start and then fail for each image. Applying the same check to that result costs one status() and one access() call at start.

I replace the bool with a function that returns the complaint itself, ExecutableProblem(), and an empty string when the file can be run. One std::filesystem::status() call supplies both the type and the error code, so the reasons are told apart without asking the file system repeatedly. The not_found type is tested before the error code, because status() may set the code for a missing file as well. After that come any other error, a directory, any other non-regular file, and finally access() with X_OK.

The verdict itself must not move for the configured path or for the installed one. A file passes only if it is a regular file and access() succeeds, which is exactly the present condition. Symbolic links are still followed, because status() resolves them just as is_regular_file() does, so a link to a good worker passes and a dangling link reads as "no such file". Only the failing cases gain words.

Another way would be to keep Executable() and add a separate function that explains a refusal afterwards. I prefer not to, because the two would have to agree on each condition, and the file could change between the two looks. Throwing from inside the check does not suit either: a bad file at the installed place is not fatal, since the fallback may still find a worker. A returned string lets each caller decide whether to throw or carry on.

In the search I keep the complaint about the installed place and use it only if the fallback fails too. The string starts out saying that the plugin's own file cannot be located, which covers dladdr() failing or giving no name. If canonical() fails, the message names the library file and the system's reason. Otherwise the string is the result of the check, and an empty result returns the installed path as before. So by the time the final error is thrown there is always something concrete to report.

The fallback may well name the same file as the installed place, since both can point to libexec/quorvel under one prefix. Listing an identical complaint twice would look like a mistake, so I add the second one only when it differs from the first. For the 0644 example the final message keeps its present text up to "name it here" and goes on with ". Tried: /usr/libexec/quorvel/quorvel-worker is not an executable file (Permission denied)". Keeping the old words in front means that anything matching on them still matches.

A worker can also become unusable after start, for example when a package upgrade removes it. ProcessImage() then copies answer.error, which comes from the client. The protocol has Failure::Worker for a worker that could not be started or that ended without an answer, so in that case I run the same check on client.workerPath() and append its complaint. I ask the client for its path rather than read settings.workerPath, because the shared client keeps the path of its first caller.

That addition has to stay narrow. Refused files, crashes in the decoder, memory limits and timeouts carry other failure kinds, and their error text stays as the client gave it. If the worker ended without an answer but its file is fine, the complaint is empty and nothing is appended. An empty client path is skipped, because a sentence about a file without a name helps nobody. The result still has ok false and is not turned into an exception.

Tests should pin the configured path first: a nonexistent file, a directory and a regular file without execute permission each throw a SettingsError that still contains the key and "is not an executable file", now followed by its own reason in parentheses. An executable file is returned exactly as configured. For the search, a non-executable file at the installed place with no usable fallback should produce an error that names its path once. System texts such as "Permission denied" depend on the locale and the C library, so a test should compare them with what std::generic_category() gives.

@@ -3,15 +3,20 @@
  * the plugin reports and the bytes it stores. ProcessImage() fills a request from the settings,
  * runs it on a client shared by the whole process and copies the answer over in steps, so that
  * image facts survive a failure but a box needs success. FindWorker() works apart from that
- * client: it checks places in order and throws SettingsError when none has the worker.
+ * client: it checks places in order and throws SettingsError when none has a worker this process
+ * can run, saying what is wrong with the files it tried. ProcessImage() adds the same words to the
+ * error of an image whose worker could not run.
  */
 #include "processor.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "worker/client.h"
 
@@ -33,19 +38,38 @@
     return *client;
 }
 
-bool Executable(const std::filesystem::path& path) {
+// "<path> is not an executable file (<reason>)", or empty when this process can run the file. A
+// symbolic link is judged by the file it leads to.
+std::string ExecutableProblem(const std::filesystem::path& path) {
+    std::string reason;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "no such file";
+    else if (error)
+        reason = error.message();
+    else if (std::filesystem::is_directory(status))
+        reason = "a directory";
+    else if (!std::filesystem::is_regular_file(status))
+        reason = "not a regular file";
+    else if (access(path.c_str(), X_OK) != 0)
+        reason = std::generic_category().message(errno);
+    else
+        return "";
+    return path.string() + " is not an executable file (" + reason + ")";
 }
 
 }  // namespace
 
 std::string FindWorker(const Settings& settings) {
     if (!settings.workerPath.empty()) {
-        if (!Executable(settings.workerPath))
-            throw SettingsError("Quorvel.WorkerPath: " + settings.workerPath + " is not an executable file");
+        const std::string problem = ExecutableProblem(settings.workerPath);
+        if (!problem.empty()) throw SettingsError("Quorvel.WorkerPath: " + problem);
         return settings.workerPath;
     }
+    // What is wrong at the places tried, for the error when none has a worker that can be run.
+    std::string problems = "the plugin's own file cannot be located";
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&FindWorker), &info) != 0 && info.dli_fname != nullptr) {
         std::error_code error;
@@ -55,13 +79,21 @@
         // resolved before counting, and its error is tested below.
         const std::filesystem::path installed =
             self.parent_path().parent_path().parent_path().parent_path() / "libexec" / "quorvel" / worker::kWorkerName;
-        if (!error && Executable(installed)) return installed.string();
+        if (error)
+            problems = std::string(info.dli_fname) + " cannot be resolved: " + error.message();
+        else
+            problems = ExecutableProblem(installed);
+        if (problems.empty()) return installed.string();
     }
     const std::string found = worker::DefaultWorkerPath();
-    if (found.empty())
-        throw SettingsError(std::string("Quorvel.WorkerPath: no ") + worker::kWorkerName +
-                            " found beside the plugin or where the tool installs it; name it here");
-    return found;
+    if (!found.empty()) {
+        const std::string problem = ExecutableProblem(found);
+        if (problem.empty()) return found;
+        // Both places may be the same file, which is then named once.
+        if (problem != problems) problems += "; " + problem;
+    }
+    throw SettingsError(std::string("Quorvel.WorkerPath: no ") + worker::kWorkerName +
+                        " found beside the plugin or where the tool installs it; name it here. Tried: " + problems);
 }
 
 Outcome ProcessImage(const std::string& instance, const std::string& dicom, const Settings& settings) {
@@ -78,13 +110,20 @@
                                        ? worker::OutputKind::ShutterState
                                        : worker::OutputKind::ShutterInImage,
                                    ""});
-    const worker::Answer answer = SharedClient(settings).Run(request);
+    worker::Client& client = SharedClient(settings);
+    const worker::Answer answer = client.Run(request);
 
     Outcome outcome;
     tool::FileResult& r = outcome.result;
     r.path = instance;
     r.ok = answer.ok;
     r.error = answer.error;
+    // The worker's file may have changed since the plugin started: when the worker could not run,
+    // say what is wrong with the file now, if anything is.
+    if (answer.failure == worker::Failure::Worker && !client.workerPath().empty()) {
+        const std::string problem = ExecutableProblem(client.workerPath());
+        if (!problem.empty()) r.error += "; " + problem;
+    }
     r.notes = answer.notes;
     if (answer.haveImage) {
         const tool::Image& image = answer.loaded.image;
